The hostile stored-feed tests stop as soon as the bad file has been read. After a refusal they confirm that the channel keeps its items and read state, but not that saving the item state leaves the refused file alone, or that the next good feed still picks up what the user had read. Pages that are no feed are represented by one HTML page. Please cover what follows a bad file, add feeds that are cut off or doubled, and try more well-formed documents that are not feeds, since this is where read state could quietly disappear.

The loop over the stored-feed cases writes the hostile bytes over the good feed, reads them into the same channel and, for a `Refused` case, checks that the read returns false and that `ItemsShown` gives the text taken before. That covers the moment of the refusal and nothing later. The user's read state is still only in memory then, and the stored feed on the disk is the hostile one.

Two things happen next in ordinary use. The program may save the item state, which is what `WriteItemState` does with the channel and the path of its stored feed, and a later refresh may put a good feed at that path. If the save damaged the file, or if the good feed came in with every item new, the promise of losing nothing would be broken while the present checks still passed.

The test for a page that is no feed has a similar limit. It checks that `WriteItemState` returns false, and its comment says that nothing of the channel's own is written into such a file. The return value alone does not prove that, because a function can write and then report failure. The test also tries one HTML document, although the name of the root element is what probably decides whether something is a feed.

I put the check on saving into the fixture, because the table loop, the test for other documents and a new test all need it. `ExpectItemStateNotWritten` takes the bytes that the test wrote, expects `WriteItemState` to fail, compares the file with those bytes and expects `Channel7.xml` to be the one file in the data folder. Passing the bytes in is stricter than reading the file just before the save, since a change made by the earlier read then shows as well.

The comparison of the bytes is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. One existing case has an attribute value of 50 MB, and a failing `EXPECT_EQ` could print both texts in full. The `SCOPED_TRACE` in the loop already says which case failed, so little is lost. The list of files is short, so `EXPECT_EQ` suits it, and it would reveal a temporary file left beside the stored feed.

The text of the good feed now has to be written at several points, so I move it out of `ReadGoodFeed` into `GoodFeed`. I cannot call `ReadGoodFeed` for the recovery step, because it sets the read flag of the second item and the new-item count by hand. It would therefore repair exactly the state that I want to see carried over. The recovery step writes the same bytes and calls `ReadStoredFeed` alone.

For a refused case the values work out as follows. `ReadGoodFeed` leaves three items, the second one read and two new. After the refusal the present lines compare `ItemsShown` with `before` and move on to the next case. With the new lines the good feed goes back to the path and is read. That file marks no item as read, so a result equal to `before`, with two new items and not three, can only come from the read state that the channel still held.

I add two broken files to the table. The first is a feed cut off in its second item: `whole.find("Item 2")` gives the place where that title's text starts, so the file ends in `<item><title>` after one complete item. A reader that kept what it had managed to parse would replace three items with one. The second puts two complete feeds one after the other. Each is sound by itself, but XML allows one root element, so the file as a whole is not well formed and should be refused like the unclosed HTML error page.

For the documents that are no feed I considered a third `Outcome` in the same table. I decided against it, because the table's test says in its name that nothing is lost, while these documents do empty the channel. The separate test stays, and its body becomes a loop over four documents. Each check it makes today is still made, for the same HTML page among others.

The other three documents are chosen for their roots. One is an OPML file, which is also XML that this program handles. One has `channel` as its root with two items below it, and one is an HTML page with a whole `rss` element inside its body. The last two matter most, because a reader that searched for item elements by name would find some. With a root that is neither `rss`, `rdf:RDF` nor `feed`, the documented result is false and no items.

In that test I check only that a following good feed brings back three items. I leave their read state out, since the channel was emptied and has nothing to carry over. Stating that all of them are new would turn a loss for the user into a requirement. The loop calls `ClearItems` before `ReadGoodFeed`, as the table's loop does, so that each document starts from the same channel.

One step remains that the table does not show. A read state that is carried over in memory still has to reach the disk, because the next start of the program has only the stored feed to learn it from. The new test `ReadStateSurvivesARefusedFeedAndReachesTheDisk` therefore follows one channel through a file holding just `<rss><channel>`, then through the good feed, then through a save that must succeed. A fresh `Channel` reads the result, and its second item must be read while the first and third are not.

Between the good feed and the save, that test also expects `itemsChanged` to be set. The store's save rewrites the stored feeds of channels with that flag, and `ReadStoredFeed` is documented to set it when the carried flags differ from the file's. Here they differ in the second item. Without this check a direct call of `WriteItemState` would succeed even if the ordinary save passed the channel over.

The cost is one more parse of each refused file plus a comparison of its bytes, which is noticeable only for the largest cases. The one thing I infer is that `WriteItemState` loads the file by the same route as `ReadStoredFeed`, so that a file refused by one is refused by the other. The description of the store's save supports this, as it says that an unreadable stored feed is skipped. The comment on `Refused` needs to grow with the checks, so that someone who adds a case knows what the outcome now stands for.

@@ -113,16 +113,29 @@
   fs::path Data(const std::string& name) const { return data / name; }
   fs::path StoredFeed() const { return Data("Channel7.xml"); }
 
+  // The bytes of a feed with three items. It marks none of them as read, so a read state that
+  // shows after reading it was carried over from the channel.
+  static std::string GoodFeed() { return Rss(Item(1) + Item(2) + Item(3)); }
+
   // The channel as the user left it: three items from its stored feed, the second one read.
   void ReadGoodFeed() {
     // An ASSERT in a helper ends the helper and not the test that called it, so a failure here is
     // recorded while the calling test goes on.
-    test::WriteFileBytes(StoredFeed(), Rss(Item(1) + Item(2) + Item(3)));
+    test::WriteFileBytes(StoredFeed(), GoodFeed());
     ASSERT_TRUE(ReadStoredFeed(channel, StoredFeed()));
     // The flag is set directly on the item, so the channel's count has to be set by hand to match:
     // three items with one read leaves two new.
     channel.Items().at(1)->read = true;
     channel.SetNewItemCount(2);
+  }
+
+  // Saving the item state into a file that is no usable feed must fail and change nothing: the
+  // stored feed still holds `bytes`, and no other file is left beside it.
+  void ExpectItemStateNotWritten(const std::string& bytes) const {
+    EXPECT_FALSE(WriteItemState(channel, StoredFeed()));
+    // Not EXPECT_EQ, which could print both texts in full: one case has 50 MB.
+    EXPECT_TRUE(test::ReadFileBytes(StoredFeed()) == bytes);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"Channel7.xml"});
   }
 
   OfflineContext Context() {
@@ -154,7 +167,8 @@
 // ---- Stored feeds ----
 
 enum class Outcome {
-  // The read fails and the channel keeps its items and their read state.
+  // The read fails and the channel keeps its items and their read state. Saving the item state
+  // leaves the file as it is, and the next good feed takes the read state over.
   Refused,
   // The file reads as a feed; the case's check says what came of it.
   Read,
@@ -269,6 +283,22 @@
        Outcome::Refused,
        {}},
       {"NUL bytes", [](const fs::path&) { return Rss(Item(1, std::string("<author>a\0b</author>", 20))); },
+       Outcome::Refused,
+       {}},
+      {"feed cut off in its second item",
+       [](const fs::path&) {
+         // The first item is complete. A read that kept what it had got so far would replace the
+         // channel's three items with one.
+         const std::string whole = Rss(Item(1) + Item(2));
+         return whole.substr(0, whole.find("Item 2"));
+       },
+       Outcome::Refused,
+       {}},
+      {"two feeds in one file",
+       [](const fs::path&) {
+         // Each feed is sound by itself, but a document has one root element.
+         return Rss(Item(4)) + Rss(Item(5));
+       },
        Outcome::Refused,
        {}},
       {"HTML error page",
@@ -299,13 +329,19 @@
     ReadGoodFeed();
     // Taken before the hostile file is read, as that read works on the channel itself.
     const std::string before = ItemsShown(channel);
-    test::WriteFileBytes(StoredFeed(), c.bytes(elsewhere.Path()));
+    const std::string bytes = c.bytes(elsewhere.Path());
+    test::WriteFileBytes(StoredFeed(), bytes);
     const bool read = ReadStoredFeed(channel, StoredFeed());
     if (c.outcome == Outcome::Refused) {
       EXPECT_FALSE(read);
       // A false result is not enough: a read that emptied the channel first and then failed would
       // return false as well.
       EXPECT_EQ(ItemsShown(channel), before);
+      ExpectItemStateNotWritten(bytes);
+      // ReadGoodFeed would set the read state by hand, so the good feed is put back without it.
+      test::WriteFileBytes(StoredFeed(), GoodFeed());
+      EXPECT_TRUE(ReadStoredFeed(channel, StoredFeed()));
+      EXPECT_EQ(ItemsShown(channel), before);
     } else {
       EXPECT_TRUE(read);
       c.check(channel);
@@ -317,17 +353,56 @@
 // file holds. The refresh installs only downloads that read as feeds, so no such file replaces a
 // stored feed of the program's own.
 TEST_F(HostileInputTest, AWellFormedPageThatIsNoFeedReadsAsNoItems) {
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  // The root element decides. The last two hold items, which a search for item elements by name
+  // would find.
+  const std::vector<std::string> documents = {
+      declaration + "<html><body><p>Service unavailable</p></body></html>",
+      declaration + "<opml version=\"1.0\"><body><outline text=\"Many\"/></body></opml>",
+      declaration + "<channel><title>No root</title>" + Item(1) + Item(2) + "</channel>",
+      declaration + "<html><body>" + Rss(Item(1), "", "") + "</body></html>",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    channel.ClearItems();
+    ReadGoodFeed();
+    test::WriteFileBytes(StoredFeed(), document);
+    // False has two meanings for the channel. A file that is not well formed leaves the items
+    // alone, as the cases above show, while a well-formed page of another kind empties them. A
+    // caller cannot tell from the result whether the items are still there.
+    EXPECT_FALSE(ReadStoredFeed(channel, StoredFeed()));
+    EXPECT_EQ(channel.Items().size(), 0u);
+    EXPECT_EQ(channel.feedKind, FeedKind::Unknown);
+    // Nothing of the channel's own is written into such a file.
+    ExpectItemStateNotWritten(document);
+    // A good feed at the same path brings the items back.
+    test::WriteFileBytes(StoredFeed(), GoodFeed());
+    EXPECT_TRUE(ReadStoredFeed(channel, StoredFeed()));
+    EXPECT_EQ(channel.Items().size(), 3u);
+  }
+}
+
+// The next start of the program learns the read state from the stored feed alone, so what the
+// channel kept through a refused file must also be written into the good one that follows.
+TEST_F(HostileInputTest, ReadStateSurvivesARefusedFeedAndReachesTheDisk) {
   ReadGoodFeed();
-  test::WriteFileBytes(StoredFeed(),
-                       "<?xml version=\"1.0\"?><html><body><p>Service unavailable</p></body></html>");
-  // False has two meanings for the channel. A file that is not well formed leaves the items alone,
-  // as the cases above show, while a well-formed page of another kind empties them. A caller
-  // cannot tell from the result whether the items are still there.
+  const std::string broken = "<rss><channel>";
+  test::WriteFileBytes(StoredFeed(), broken);
   EXPECT_FALSE(ReadStoredFeed(channel, StoredFeed()));
-  EXPECT_EQ(channel.Items().size(), 0u);
-  EXPECT_EQ(channel.feedKind, FeedKind::Unknown);
-  // Nothing of the channel's own is written into such a file.
-  EXPECT_FALSE(WriteItemState(channel, StoredFeed()));
+  ExpectItemStateNotWritten(broken);
+
+  test::WriteFileBytes(StoredFeed(), GoodFeed());
+  ASSERT_TRUE(ReadStoredFeed(channel, StoredFeed()));
+  // Saving the store passes over channels without this flag.
+  EXPECT_TRUE(channel.itemsChanged);
+  ASSERT_TRUE(WriteItemState(channel, StoredFeed()));
+
+  Channel reopened;
+  ASSERT_TRUE(ReadStoredFeed(reopened, StoredFeed()));
+  ASSERT_EQ(reopened.Items().size(), 3u);
+  EXPECT_FALSE(reopened.Items().at(0)->read);
+  EXPECT_TRUE(reopened.Items().at(1)->read);
+  EXPECT_FALSE(reopened.Items().at(2)->read);
 }
 
 // The good feed is read first, so the channel already holds items 1 to 3, with item 2 read. The
